The code that writes the connection_input seeds spells out the same byte layout in several places. The operation byte is cast by hand wherever an operation is written, both seeds of a script repeat the same script and prefix header, and the number of continued steps is a bare 4 in two loops. The upgrade's starting step is also searched for, although the script already records it. Please give each of these one definition, so that a layout change cannot reach one seed and miss another. Seed names, order and bytes must stay as they are.

The seeds are only useful while they follow the layout that the fuzz target reads: a script byte, a 16-bit prefix, then operations. At present that layout is written out by hand at each point of use. Four statements cast a FuzzOp to std::uint8_t before passing it to u8: one for a message, one for nextStep and two for cycle. The recorded and the plain seed each start with the same u8 and u16 pair, casts included. If one copy changes and another does not, the seeds still build, but the reader takes their bytes for something else, and nothing fails visibly.

Two more facts are kept twice. Both kinds of seed are meant to go on for the same number of steps, yet the recorded loop counts to a literal 4 and the plain loop stops at prefix + 4. Then there is begin, which is computed with std::find_if over script.steps for the first step whose beginUpgrade is set. ConnectionScript already has upgradeStep, documented as the step that begins the upgrade, so the search derives again what the script carries.

I put the cast in one small function, addOp, which returns the SeedWriter so that operands can be chained as they are now. addCycle sits on top of it, because a cycle always carries one jump byte and is written in two places. enterScript returns a SeedWriter that already holds the script index and the prefix. addAnswer covers the remaining repeated pair, in which plainMessage deciphers a delivered report and addMessage writes the result. kContinuedSteps names the shared count.

The obvious alternative is a SeedWriter::u8 overload that takes a FuzzOp. SeedWriter, however, is the general writer from the fuzz input header, which serves the seeds of other targets too, while FuzzOp belongs to this one target's script header. Local functions keep that separation and leave every header alone. I also considered merging the recorded and plain loops into one, but they differ on purpose. The recorded seed always writes four nextStep operations, even when fewer steps remain, while the plain one needs real steps to read reports from and is therefore capped with std::min at steps. Only the count is common, so only the count is shared.

The output has to stay byte for byte the same, and a short example shows that it does. For s equal to 1 and prefix equal to 0, the recorded seed today is 1, 0, 0 followed by four bytes of value 3, since nextStep is the fourth enumerator. With the helpers, enterScript(1, 0) writes 1, 0, 0 and four addOp calls write the same four 3s. In the plain seed, each step starts with 2, 3, which is cycle and the index of the 25 ms jump, and addCycle(plain, 3) writes exactly that pair. The idle seed still ends in 2, 6.

The upgradeStep change is the one that relies on something beyond these lines. Take a script of 21 steps whose step 5 begins the upgrade: the search gives 5, and the entry points built from it are 5, 7 and 13. With upgradeStep equal to 5, they are the same. The two would differ only for a script in which no step begins the upgrade, where the search gives steps and the field would keep its default of 0. connectionScripts is documented to abort when an upgrade no longer completes, so such a script should not occur. The recording code probably sets the field at the same step where it sets beginUpgrade, but that still has to be checked before relying on it.

Little else has to change. The algorithm header stays, because std::min is still used in the plain loop. The loop counter of the recorded seed becomes std::size_t to match the type of kContinuedSteps, which avoids a signed and unsigned comparison. The message operation keeps its trailing 0, which asks for the whole report to be delivered, and the order of the sink calls does not move.

The check worth making is a comparison of the whole corpus generated before and after, by name and by content. It covers the casts, the headers, the step count and the upgradeStep assumption together, because a different starting step would show up as different seed names as well as different bytes.

@@ -21,9 +21,30 @@
   return m;
 }
 
+// Begins an operation; its operands follow on the writer returned.
+SeedWriter& addOp(SeedWriter& seed, FuzzOp op) { return seed.u8(static_cast<std::uint8_t>(op)); }
+
 void addMessage(SeedWriter& seed, const Message& m) {
   constexpr std::uint8_t kShown = 64;  // what an input report carries
-  seed.u8(static_cast<std::uint8_t>(FuzzOp::message)).u8(kShown).bytes({m.data(), kShown}).u8(0);
+  addOp(seed, FuzzOp::message).u8(kShown).bytes({m.data(), kShown}).u8(0);
+}
+
+// A recorded answer as a plain message.
+void addAnswer(SeedWriter& seed, const std::vector<std::uint8_t>& delivered, int variant) {
+  addMessage(seed, plainMessage(delivered, variant));
+}
+
+// The clock jumps kClockJumps[jump], then one send cycle.
+void addCycle(SeedWriter& seed, std::uint8_t jump) { addOp(seed, FuzzOp::cycle).u8(jump); }
+
+// How many steps a seed goes on with its script from where it enters it.
+constexpr std::size_t kContinuedSteps = 4;
+
+// A seed that enters script `index` of connectionScripts() after its first `prefix` steps.
+SeedWriter enterScript(std::size_t index, std::size_t prefix) {
+  SeedWriter seed;
+  seed.u8(static_cast<std::uint8_t>(index)).u16(static_cast<std::uint16_t>(prefix));
+  return seed;
 }
 
 }  // namespace
@@ -33,24 +54,20 @@
   for (std::size_t s = 0; s < scripts.size(); ++s) {
     const ConnectionScript& script = scripts[s];
     const std::size_t steps = script.steps.size();
-    const auto begin = static_cast<std::size_t>(
-        std::find_if(script.steps.begin(), script.steps.end(), [](const ScriptStep& st) { return st.beginUpgrade; }) -
-        script.steps.begin());
+    const std::size_t begin = script.upgradeStep;
     for (const std::size_t prefix :
          {std::size_t{0}, std::size_t{1}, begin, begin + 2, (begin + steps) / 2, steps - 2}) {
       if (prefix >= steps) continue;
       const std::string name =
           "v" + std::to_string(script.variant) + (script.withDevice ? "-both-" : "-dongle-") + std::to_string(prefix);
-      SeedWriter recorded;
-      recorded.u8(static_cast<std::uint8_t>(s)).u16(static_cast<std::uint16_t>(prefix));
-      for (int i = 0; i < 4; ++i) recorded.u8(static_cast<std::uint8_t>(FuzzOp::nextStep));
+      SeedWriter recorded = enterScript(s, prefix);
+      for (std::size_t i = 0; i < kContinuedSteps; ++i) addOp(recorded, FuzzOp::nextStep);
       sink(name + "-steps", recorded.data());
 
-      SeedWriter plain;
-      plain.u8(static_cast<std::uint8_t>(s)).u16(static_cast<std::uint16_t>(prefix));
-      for (std::size_t i = prefix; i < std::min(prefix + 4, steps); ++i) {
-        plain.u8(static_cast<std::uint8_t>(FuzzOp::cycle)).u8(3);  // one step's clock
-        for (const auto& report : script.steps[i].reports) addMessage(plain, plainMessage(report, script.variant));
+      SeedWriter plain = enterScript(s, prefix);
+      for (std::size_t i = prefix; i < std::min(prefix + kContinuedSteps, steps); ++i) {
+        addCycle(plain, 3);  // one step's clock
+        for (const auto& report : script.steps[i].reports) addAnswer(plain, report, script.variant);
       }
       sink(name + "-plain", plain.data());
     }
@@ -64,9 +81,9 @@
   notice[2] = 1;
   addMessage(idle, notice);
   if (!scripts.empty() && scripts[0].steps.size() > 1 && !scripts[0].steps[1].reports.empty()) {
-    addMessage(idle, plainMessage(scripts[0].steps[1].reports[0], 0));
+    addAnswer(idle, scripts[0].steps[1].reports[0], 0);
   }
-  idle.u8(static_cast<std::uint8_t>(FuzzOp::cycle)).u8(6);
+  addCycle(idle, 6);
   sink("idle", idle.data());
 }
 
